The brush gesture benchmark prints one total per pointer event for the size and opacity runs. The fallback path resizes its buffer, draws, and then shows the frame, but the total does not say which of these costs the time. A slower result therefore gives no hint where to look.

For both runs, also print how the mean splits between resizing, drawing, presenting and everything outside the presenter, with the parts adding up to the mean already printed. Show how many frames were really presented during the measured events. The existing output lines should keep their form.

The benchmark times each pointer event from outside: it takes a clock reading before and after the controller handles the event and stores the difference in `micros`. From those samples it prints mean, median, p95 and worst. This answers how long a frame takes, but everything between the two readings is a single number.

The comment at the top describes the path under test as offscreen Direct2D, read-back and UpdateLayeredWindow. These are different kinds of cost. Drawing depends on the Direct2D work, resizing depends on replacing the buffer, and presenting probably depends on the read-back and the window update. If the size run gets slower, the present output cannot tell a costlier buffer from costlier drawing, and the next step would be a profiler or temporary timing code.

The final text in parentheses has a smaller gap. It reports whether the gesture was still dragging and how many requests reached the sink, under the word previews. A preview request is not a presented frame. If some events change the value but do not present anything, they make the mean look better, and the output gives no sign of it. A count of successful presents closes that gap, and it comes from the same place as the stage times.

The natural place to measure is the `BriselHudPresenter` interface. It already separates the steps I want: `Resize`, `BeginFrame`, `EndFrame` and `Present`. The graphics object accepts any presenter through `InitializeWith`, which exists for tests and benchmarks. So I can put a small timing presenter around the layered one, forward each call to it, and measure at the boundary. The production drawing code needs no hooks, and the benchmark still runs the same calls in the same order.

I considered calling the drawing functions directly from separate loops, one per stage. That would time isolated operations instead of the gesture, and it would lose whatever the display does between the calls. The sums would then not relate to the total already printed. Measuring inside the same events keeps both views consistent.

Drawing needs a slightly wider span than one call. `BeginFrame` hands out the device context, the caller issues its Direct2D calls, and `EndFrame` finishes the batch. Direct2D may defer work until the batch ends, so timing only `EndFrame` would miss the cost of recording the calls, and timing only the calls would miss the flush. I therefore start the drawing clock on entry to `BeginFrame` and stop it when `EndFrame` returns. If `BeginFrame` fails and no `EndFrame` follows, that time is not counted as drawing and lands in the rest.

I report means for the stages rather than medians. Medians of separate parts do not add up to the median of the whole, whereas means do. With the rest computed as the total sum minus the three stage sums, divided by `frames`, the four figures equal the printed mean apart from rounding to whole microseconds. The existing line keeps median, p95 and worst for judging jitter, so the new line only has to explain the mean.

Take an invented event run whose mean is 900 us, made of 200 us of resizing, 150 us of drawing and 400 us of presenting. Today the line says only `mean=900 us`, next to the median and the other totals. With the split, a second line says `resize=200 us draw=150 us present=400 us rest=150 us`, which points at presenting first. If one of 300 events presents nothing, that line ends with `299 frames presented`, while the present output would show only the preview count.

The limits of the measured period matter. Setting up the display may already touch the presenter, and the key-down event before the loop is not part of the samples. So the stage sums have to be cleared just before the loop starts. In the same way, `controller.Cancel()` runs after the last sample and may reach the presenter while it hides the display, so I copy the sums before that call. Without both limits the stages could include time that `sum` does not contain, and the rest could come out too small or even negative.

Ownership needs some care too. The display's graphics object takes the timing presenter, while the presenter holds a plain pointer to the sums. The sums are therefore declared before the display, so they are destroyed after it. The timing presenter owns the layered one, and it forwards `Backend`, `Devices`, `IsReady` and the size queries. That way the printed backend name still comes from the layered presenter, and code that asks for the Direct3D or Direct2D devices gets the real ones. The layered presenter is still created on the display's window before it is wrapped, so the failure message for that path keeps its meaning.

The timing itself costs something. Each timed stage adds two reads of `steady_clock`, so an event with one resize, one draw and one present adds six reads, plus a few virtual calls. On current Windows systems that should be well below the whole microseconds in which the figures are printed, so I accept it in the existing total rather than run the gesture a second time without the wrapper. A second run would also break the property that the parts belong to the printed mean. Only a `Present` call that returns success increases the frame count, while its time is added either way, because a failed call still costs the event that time.

This is a benchmark, so fixed timings must not be checked. What can be checked by running it is that each run prints its old line followed by the stage line, that the four stage figures match the mean within rounding, and that the presented count is close to the number of events. The opacity run should probably show little resizing, since the interface says that `Resize` does nothing for the same size, while the size run should show more. The top comment also has to mention the split, because a reader meets the output through that description. The file uses `std::unique_ptr` and `std::move` more heavily now, so it should include `<memory>` and `<utility>` itself.

@@ -1,13 +1,16 @@
 // Time from one brush gesture pointer event to the presented frame of the display, per frame, on the
 // presenter's fallback path (offscreen Direct2D, read-back, UpdateLayeredWindow), which the display
 // is switched to even where composition works. Size frames redraw the circle at a new diameter;
-// opacity frames redraw the dial with its text.
+// opacity frames redraw the dial with its text. A second line splits the mean into the presenter's
+// resizing, drawing and presenting, and the rest (gesture logic, window calls, preview requests).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "native/app/hud_presenter.h"
@@ -26,6 +29,64 @@
         return 0;
     }
     int count = 0;
+};
+
+// Time spent inside the presenter, in microseconds, summed over the measured events.
+struct PresenterStages {
+    double resize = 0;
+    double draw = 0;  // from the call of BeginFrame to the return of EndFrame
+    double present = 0;
+    int presented = 0;
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Hands every call on to the presenter it owns and adds the time of the frame calls to *stages.
+class TimingPresenter : public BriselHudPresenter {
+public:
+    TimingPresenter(std::unique_ptr<BriselHudPresenter> inner, PresenterStages* stages)
+        : inner_(std::move(inner)), stages_(stages) {}
+
+    BriselHudPresenterBackend Backend() const override { return inner_->Backend(); }
+    HRESULT Create(HWND window, UINT width, UINT height) override { return inner_->Create(window, width, height); }
+    HRESULT Resize(UINT width, UINT height) override {
+        const auto begin = std::chrono::steady_clock::now();
+        const HRESULT hr = inner_->Resize(width, height);
+        stages_->resize += MicrosSince(begin);
+        return hr;
+    }
+    HRESULT BeginFrame(ID2D1DeviceContext** context) override {
+        drawBegin_ = std::chrono::steady_clock::now();
+        return inner_->BeginFrame(context);
+    }
+    HRESULT EndFrame() override {
+        const HRESULT hr = inner_->EndFrame();
+        stages_->draw += MicrosSince(drawBegin_);
+        return hr;
+    }
+    HRESULT Present() override {
+        const auto begin = std::chrono::steady_clock::now();
+        const HRESULT hr = inner_->Present();
+        stages_->present += MicrosSince(begin);
+        if (SUCCEEDED(hr)) ++stages_->presented;
+        return hr;
+    }
+    void Release() override { inner_->Release(); }
+    bool IsReady() const override { return inner_->IsReady(); }
+    UINT Width() const override { return inner_->Width(); }
+    UINT Height() const override { return inner_->Height(); }
+    HRESULT ReadFramePixels(std::vector<std::uint32_t>* pixels) const override {
+        return inner_->ReadFramePixels(pixels);
+    }
+    HRESULT WaitForCommit() override { return inner_->WaitForCommit(); }
+    const BriselHudDevices& Devices() const override { return inner_->Devices(); }
+
+private:
+    std::unique_ptr<BriselHudPresenter> inner_;
+    PresenterStages* stages_;
+    std::chrono::steady_clock::time_point drawBegin_{};
 };
 
 BriselInputEvent Event(std::int32_t kind, UINT message, POINT point, int mode) {
@@ -68,6 +129,7 @@
 
 void Run(const char* name, int mode, int frames) {
     CountingSink sink;
+    PresenterStages stages;  // outlives the display, whose presenter writes to it
     BriselBrushParameterHud display;
     BriselSliderHudCursorWindow cursor;
     if (FAILED(display.Create(::GetModuleHandleW(nullptr))) || FAILED(cursor.Create(::GetModuleHandleW(nullptr)))) {
@@ -76,7 +138,7 @@
     }
     std::unique_ptr<BriselHudPresenter> fallback = BriselMakeLayeredHudPresenter();
     if (FAILED(fallback->Create(display.GetHwnd(), 96, 96)) ||
-        FAILED(display.Graphics().InitializeWith(std::move(fallback)))) {
+        FAILED(display.Graphics().InitializeWith(std::make_unique<TimingPresenter>(std::move(fallback), &stages)))) {
         std::printf("%s: cannot draw on the layered-window path\n", name);
         return;
     }
@@ -88,6 +150,7 @@
     controller.HandleInputEvent(Event(kBriselEventBrushGestureKey, WM_KEYDOWN, start, mode));
     std::vector<double> micros;
     micros.reserve(frames);
+    stages = PresenterStages{};  // the set-up and the key event are not measured
     for (int i = 0; i < frames; ++i) {
         // Back and forth over 100 pixels so every event changes the value.
         const int offset = (i / 100) % 2 == 0 ? i % 100 + 1 : 100 - i % 100 - 1;
@@ -98,6 +161,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     const bool dragging = controller.GetState() == BriselBrushGestureController::kDragging;
+    const PresenterStages measured = stages;  // Cancel is not measured either
     controller.Cancel();
     std::sort(micros.begin(), micros.end());
     double sum = 0;
@@ -106,6 +170,10 @@
                 name, BriselHudPresenterBackendName(display.Graphics().Presenter()->Backend()), frames, sum / frames,
                 micros[frames / 2], micros[frames * 95 / 100], micros.back(),
                 dragging ? "dragging throughout" : "gesture ended early", sink.count);
+    const double inPresenter = measured.resize + measured.draw + measured.present;
+    std::printf("%-8s mean by stage: resize=%.0f us draw=%.0f us present=%.0f us rest=%.0f us (%d frames presented)\n",
+                name, measured.resize / frames, measured.draw / frames, measured.present / frames,
+                (sum - inPresenter) / frames, measured.presented);
 }
 
 }  // namespace
